The link benchmarks can report a throughput figure for work that did not go as intended. In the status read benchmark, a link that gives up on the logger is meant to be noticed through message counting, but the link does not show messages itself, so the failure passes as a completed exchange. Resent rows go unnoticed too. The frame receiver benchmark counts overflows as answers and never compares its total with the frames it fed. Such runs should end with an error that says what went wrong, including why the link gave up. A port that fails to open should end the benchmark immediately.

The status read benchmark waits in a loop until `exchange.isBusy()` is false and then treats the iteration as done. Its one check for trouble during an exchange comes after the loop: if `prompts.messages` is not zero, it reports that the link gave up. That check rests on a wrong assumption. `Exchange` does not show a message when it gives up; it closes the port and emits `linkLost` and `failed`, and telling the user is left to the layers above. This benchmark has no such layer, so `messages` stays at 0 in exactly the case the check is meant to catch.

Giving up also empties the queue, so `isBusy()` turns false just as it does after a good exchange. Suppose the logger stays silent through all the resends. Under the present lines the wait ends, `prompts.messages` is 0, and the iteration counts as a completed exchange. Whether the next `start` is then refused because the port is closed depends on `Exchange`, and that probably decides whether anybody notices. If it happens in the last iteration, there is no next `start` at all.

The direct cure is to listen to `failed`, which carries a `LinkFailure`. I store the reason in a `std::optional` and test it after each wait. With the same silent logger, the new lines store `LinkFailure::NoAnswer`, stop the loop and report "the link gave up: no answer". I prefer `failed` to `linkLost` because it is the signal for giving up on a running exchange, and it is the last signal of a failure, so the exchange has already ended when it arrives. Calling `prompts.info` from a connected slot would keep the old check alive, but it would throw away the reason and detect the failure only after the loop.

The optional has to outlive the exchange, because the connected lambda writes to it. I therefore declare it before `exchange`, so that it is destroyed afterwards. The connection is direct, since everything lives on one thread. The value is thus in place when `processEvents` returns, and also when a failed write makes the link give up inside `start`. If `start` itself returns false in that case, the existing "exchange refused" message still ends the run.

A resend is a quieter problem. The link may send a row again after silence or a rejection and then finish normally, so `failed` is never emitted. With the default `Timings{}` one time-out lasts 500 ms; spread over 1000 iterations, for example, a single one adds 500 microseconds to the average. The rows/s counter still multiplies iterations by `rows.size()`, so the output gives no hint of it. `retryCount()` does not help here, because it describes the current row and no row is current once the exchange has ended.

The peer already sees each written block, so it is the natural place to count. I increment `frames` there, compare it with `rows.size()` after the exchange and reset it for the next iteration. An exchange with one resent row gives `rows.size() + 1`, which passes today and ends the run with an error afterwards. An exchange that ends early without a failure gives a smaller count and is caught as well. This relies on the status rows being sent once each with nothing appended to the queue, which is what the rows/s counter already assumes.

The message check stays, with an honest text. The prompts belong to the dispatcher, which uses them to confirm settings, so a message during a status read would be a surprise worth reporting, but it does not mean that the link gave up. The branch for a port that does not open now returns straight after `SkipWithError`. There is nothing useful to set up or to count without a port.

The receiver benchmark has a similar gap. It adds up the size of what `feed` returns, but those are events, and an event can be an `Overflow` as well as an `Answer`. The sum goes to `DoNotOptimize` and is compared with nothing. The stream holds 15000 frames of 9 bytes, 135000 bytes in all. If the receiver missed one terminator between two frames, they would come out as one answer and the sum would be 14999, yet the rate would still be computed from all 135000 bytes.

Now only events of kind `Answer` are counted, and the total must equal `kFrames` with `pending()` at 0. In the missed-terminator case the count of 14999 stops the benchmark with an error. In the correct case the count is 15000, because no pair byte can be 0xFF and each frame ends in the terminator. The check on `pending()` catches trailing bytes that never became an answer. Looking at the kind adds one comparison per event to the timed part, which should be small beside collecting nine bytes, though absolute figures may shift slightly.

A healthy run should still report the same counters as before. To pin the behaviour down, I would make the peer stay silent and expect the no-answer error, then let it skip a single answer and expect the error about rows not sent exactly once. For the receiver, dropping the last byte of the stream should leave 14999 answers and eight pending bytes, and so end in an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "core/base/UserPrompts.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using bench::SilentPrompts;
+
+// Why the link gave up, as the error text of the benchmark.
+const char* failureText(LinkFailure failure) {
+  switch (failure) {
+    case LinkFailure::NoAnswer:
+      return "the link gave up: no answer";
+    case LinkFailure::Rejected:
+      return "the link gave up: rejected";
+    case LinkFailure::PortLost:
+      return "the link gave up: port lost";
+  }
+  return "the link gave up";
+}
 
 // Answers every frame with (1, code, 0, 0), the identify request with a model and version.
 QByteArray answerTo(const QByteArray& frameBytes) {
@@ -33,15 +47,27 @@
   AppState app;
   SilentPrompts prompts;
   PipeTransport port;
+  // Declared before the exchange, whose signal writes to it.
+  std::optional<LinkFailure> failure;
   Exchange exchange(app, prompts, Timings{});
+  // The link shows no message when it gives up; it emits this signal.
+  QObject::connect(&exchange, &Exchange::failed, &exchange,
+                   [&failure](LinkFailure reason) { failure = reason; });
   std::int64_t bytes = 0;
-  // The peer answers synchronously inside each write and counts the bytes in both directions.
+  // Frames written in the current iteration.
+  std::size_t frames = 0;
+  // The peer answers synchronously inside each write and counts the frames written and the bytes
+  // in both directions.
   port.setPeer([&](const QByteArray& written) {
+    ++frames;
     const QByteArray answer = answerTo(written);
     bytes += written.size() + answer.size();
     port.deliver(answer);
   });
-  if (!port.open().ok()) state.SkipWithError("port did not open");
+  if (!port.open().ok()) {
+    state.SkipWithError("port did not open");
+    return;
+  }
   exchange.setTransport(&port);
   const CommandRows rows = commands::statusUpdateRows();
 
@@ -53,9 +79,19 @@
       break;
     }
     while (exchange.isBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failure) {
+      state.SkipWithError(failureText(*failure));
+      break;
+    }
+    // Any other count means resent or skipped rows, which the rows/s counter would hide.
+    if (frames != rows.size()) {
+      state.SkipWithError("rows not sent exactly once");
+      break;
+    }
+    frames = 0;
   }
-  // Any info message counted by SilentPrompts means the link reported a problem during the run.
-  if (prompts.messages != 0) state.SkipWithError("the link gave up");
+  // A status read has nothing to tell the user, so no info message is expected.
+  if (prompts.messages != 0) state.SkipWithError("unexpected info message");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
   // A rate counter: rows sent across all iterations, divided by the elapsed time.
@@ -65,9 +101,10 @@
 BENCHMARK(BM_StatusReadExchanges)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FrameReceiverStream(benchmark::State& state) {
+  constexpr std::size_t kFrames = 15000;
   QByteArray stream;
-  // 15000 encoded frames, with the first field cycling from 0 to 255.
-  for (int i = 0; i < 15000; ++i) {
+  // Encoded frames, with the first field cycling from 0 to 255.
+  for (std::size_t i = 0; i < kFrames; ++i) {
     stream += frame::encode({static_cast<std::uint8_t>(i % 256), 1, 2, 3});
   }
   for (auto _ : state) {
@@ -75,9 +112,17 @@
     std::size_t answers = 0;
     // Feeding 64-byte slices splits frames across calls, so the receiver's reassembly is part of
     // what is timed.
-    for (qsizetype at = 0; at < stream.size(); at += 64)
-      answers += receiver.feed(stream.mid(at, 64)).size();
+    for (qsizetype at = 0; at < stream.size(); at += 64) {
+      for (const FrameReceiver::Event& event : receiver.feed(stream.mid(at, 64))) {
+        if (event.kind == FrameReceiver::Kind::Answer) ++answers;
+      }
+    }
     benchmark::DoNotOptimize(answers);
+    // Each frame must come out as one answer, with nothing left in the buffer.
+    if (answers != kFrames || receiver.pending() != 0) {
+      state.SkipWithError("answers do not match the frames fed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * stream.size());
 }
